The tests barely cover composite units that carry a number other than 1, and the read-back test formats named units with flags 3 only. Yet a power in unit text also raises the number before it, so some texts written by `format()` read back as a different value or not at all. Please cover numbered composite units in both reading and writing. Check that written text reads back with and without the blank and the prefix. Also pin what happens when the written unit starts with a power, so that nobody relies on a round trip that does not hold.

`WrittenTextReadsBack` promises that twelve digits with flags 3 give a text that reads back to an equal value. Its eight values are lengths, a mass, a voltage, a pressure, a current, `si::lux` and `si::gray`, and each is formatted with flags 3 alone. The formatting rows around `"1 m^(1/2)"` and `"1 1/s^(2/3)"` do use composite units, but always with the number 1. That number hides the interesting behaviour, because 1 raised to any power is still 1.

The reason it matters is in the reading rows: `"5 m^2"` and `"(5 m)^2"` both mean 25 square metres. The power applies to the whole term, including its number, and the documentation of `value` says the same. `format()`, on the other hand, writes the number first and then the unit text. When the unit text begins with a powered symbol, the two conventions disagree. When the power sits later, as in `m/s^2`, it belongs to the term `s` alone and the number is safe.

Two inputs show the difference. For 9.81 m/s², `format(3, 3)` should give `"9.81 m/s^2"`, which reads as 9.81 m divided by s squared, the value we started from. For four times the square root of a metre it should give `"4.00 m^(1/2)"`, which reads as (4 m)^(1/2), so the number comes back as 2. The present tests exercise neither input. With the new checks, the first is expected to round-trip and the second is expected to read as `root * 2.0`.

I prefer to pin this behaviour rather than change it. `"5 m^2"` meaning 25 square metres is an explicit row and a documented rule, and the text that `format()` writes is fixed by its own rows. Altering either side would change results for existing callers. There is also a way to keep the number, using the overload that returns number and unit separately: joining them with `"*"` makes the number a term of its own, so `"4.00000000000*m^(1/2)"` keeps the 4. I want that checked next to the surprise, because it is what someone who hits the problem needs.

Negative fractional exponents are a second case. The existing row for `fraction(-1, 2)` writes `"1 m^(1/-2)"`, with the sign on the denominator, while the documentation of `fraction::parse` accepts a sign only before the numerator. Such a text therefore does not read at all, even with the number 1. I pin it once through `format()` and once as a reading row with the number 4, so that both the written form and the refusal are covered.

For the round trip itself I run every value through flags 0 to 3, which covers both states of the blank and of the prefix. Without the blank, 5000 m becomes `"5.00000000000e3m"` with flags 0. The reader has to stop the number at the right character there, and flags 3 never test that. I add a micrometre length because its prefix is written as the byte 0xB5, a negative length for the sign, and the two composite values with a later power. Flag 4 only matters for dimensionless values, so it gets one separate check: 5000 with flags 7 writes a bare `k`, which must read as 1000.

Some texts stay out of the loop on purpose. Dimensionless numbers with flags 3 end in a blank, and reciprocals with flag 1 put a second `1` after the number. Whether those texts read back still has to be checked, so I make no claim about them. The comment above the test has to say which flags it covers, since its present wording mentions flags 3 only.

The reading rows should state the rule directly as well, so that a failure points at the grammar rather than at the round trip. `"4 m^(1/2)"` gives 2, `"2 s^-1"` gives 0.5 per second, and `"3*m^2"` keeps its 3. In the code, the factor has to follow the `value` and be a double, as in `root * 4.0`. `value` converts implicitly to double, so a leading factor would select the built-in multiplication and lose the dimension.

@@ -99,6 +99,10 @@
       // powers
       {"5 m^2", 25 * si::metre * si::metre},
       {"(5 m)^2", 25 * si::metre * si::metre},
+      {"3*m^2", 3 * si::metre * si::metre},
+      {"4 m^(1/2)", (m ^ fraction(1, 2)) * 2.0},
+      {"4 m^(1/-2)", invalid()},
+      {"2 s^-1", 0.5 / si::second},
       {"m^(1/2)", m ^ fraction(1, 2)},
       {"m^(-1/2)", m ^ fraction(-1, 2)},
       {"m^1/2", 0.5 * si::metre},
@@ -123,6 +127,8 @@
       {"/s", invalid()},
       {"m*", invalid()},
       {"2*3 m", 6 * si::metre},
+      {"9.81 m/s^2", 9.81 * si::metre / si::second / si::second},
+      {"1.2 kg/m^3", 1.2 * si::kilogram / (si::metre * si::metre * si::metre)},
       // numbers next to symbols
       {"5eV", invalid()},
       {"5 eV", 5 * si::electronvolt},
@@ -302,6 +308,11 @@
       {value(si::metre) ^ fraction(-1, 2), 3, "1 m^(1/-2)"},
       {value(si::second) ^ fraction(-3, 2), 3, "1 s^(3/-2)"},
       {value(si::second) ^ fraction(-2, 3), 3, "1 1/s^(2/3)"},
+      // composite units after a number other than 1
+      {9.81 * si::metre / si::second / si::second, 3, "9.81 m/s^2"},
+      {9.81 * si::metre / si::second / si::second, 0, "9.81m/s^2"},
+      {1.2 * si::kilogram / (si::metre * si::metre * si::metre), 3, "1.20 kg/m^3"},
+      {(value(si::metre) ^ fraction(1, 2)) * 4.0, 3, "4.00 m^(1/2)"},
       {invalid(), 3, "1 1"},
       {invalid(), 2, "1"},
       {value(NAN), 3, "nan "},
@@ -336,15 +347,35 @@
   EXPECT_EQ(many.substr(many.size() - 4), "00 m");
 }
 
-// Twelve digits with flags 3 write a text that reads back to an equal value, named and prefixed
-// units included.
+// Twelve digits write a text that reads back to an equal value, with and without the blank (flag 1)
+// and the prefix (flag 2). The values have named units, or composite units whose first symbol
+// carries no power.
 TEST(UnitText, WrittenTextReadsBack) {
   const value values[] = {5000 * si::metre, 0.05 * si::metre, 1001 * si::kilogram,  12345.678 * si::volt,
-                          3 * si::millibar, si::lux,          4.2 * si::nanoampere, si::gray};
-  for (const value& v : values) {
-    const std::string text = v.format(12, 3);
-    EXPECT_EQ(read(text), v) << text;
-  }
+                          3 * si::millibar, si::lux,          4.2 * si::nanoampere, si::gray,
+                          2e-6 * si::metre, -5000 * si::metre,
+                          9.81 * si::metre / si::second / si::second,
+                          1.2 * si::kilogram / (si::metre * si::metre * si::metre)};
+  for (const value& v : values)
+    for (int flags = 0; flags <= 3; ++flags) {
+      const std::string text = v.format(12, flags);
+      EXPECT_EQ(read(text), v) << '"' << text << "\", flags " << flags;
+    }
+  // Flag 4 writes a dimensionless number with a bare prefix.
+  EXPECT_EQ(read(value(5000.0).format(12, 7)), value(5000.0));
+}
+
+// "^" raises the number along with the unit, so a written text whose unit starts with a power reads
+// back unchanged for the number 1, but "4.00 m^(1/2)" reads as 2 m^(1/2). Joining number and unit
+// with "*" keeps the number out of the power. A sign on the denominator does not read at all.
+TEST(UnitText, WrittenLeadingPowerAppliesToTheNumber) {
+  const value root = value(si::metre) ^ fraction(1, 2);
+  EXPECT_EQ(read(root.format(12, 3)), root);
+  EXPECT_EQ(read((root * 4.0).format(12, 3)), root * 2.0);
+  std::string number, unit;
+  (root * 4.0).format(number, unit, 12, 3);
+  EXPECT_EQ(read(number + "*" + unit), root * 4.0);
+  EXPECT_FALSE(read((value(si::metre) ^ fraction(-1, 2)).format(12, 3)).is_valid());
 }
 
 // decimal_exponent(999.9) is 3, which matches 999.9 m being written as "1.00 km". prefix_exponent
